Working out a mission's site in Build is harder to follow than it should be. Listed sites and written coordinates each render their position and attach their wording separately, and the "unreadable site" check exists twice. Even so, a listed site with unreadable coordinates gets through when its certainty says uncertain or approximate, and the row ships with a mark but no position.

Please simplify this so that both kinds of site share one rendering and one check. Such a listed site should then fail as "unreadable site". Other rows and error messages should stay as they are.

The site handling in Build has two branches that do almost the same job. A cell starting with "site:" is looked up in siteByName, its coordinates go through SiteText, and a mark is appended according to the certainty. Any other filled cell is split on spaces, its two parts go through SiteText, and "about " is put in front when the cell starts with a tilde. Each branch converts the SiteText result to QString and decorates it in place, in the same variable named site.

That shared variable is the root of the trouble, because it means two things at different moments. First it is the rendered position, where empty text means failure. After decoration it is the finished wording, where empty text no longer says anything reliable about the position. The emptiness check therefore has to run between those two moments. The written branch does that, but the listed branch leaves it to a second check after both branches have ended.

For listed sites that second check comes too late. Take a listed site with latitude "north", longitude "23.5" and certainty "uncertain", and a mission whose outcome is "Landed". SiteText should give empty text for that latitude, since it is not a number. The present code then appends " (uncertain)", so site is not empty, the final check passes, and the last cell becomes "Site  (uncertain). Landed", with two spaces where the position belongs. The comment above that check promises an error in either branch, and for a marked site the promise is broken.

With a certainty that contains neither word, the same bad latitude is caught, because nothing is appended and site stays empty. So whether a broken coordinate is noticed depends on an unrelated column, and uncertain sites are arguably where a missing position is most likely.

The smallest repair would be a third emptiness check inside the listed branch. I don't want that, because it adds another copy of a rule that already exists twice and keeps the variable with two meanings. What the branches really differ in is where the coordinates come from and which words surround them. If each branch supplies only those facts, rendering and checking can happen once, after the branches meet.

So I replace LandingSite with a small struct, SitePosition, holding latitude, longitude and the wording before and after the rendered text. The old name and its certainty field fit only a row of the table, while the new struct also has to describe coordinates typed into a mission row. Everything involved sits in the unnamed namespace or is local to Build, so the rename cannot reach another file.

Two helpers fill the struct. ListedSite takes the cells of a landing-sites.tsv row and turns the certainty into the trailing mark, testing "uncertain" before "approximate" so that a certainty holding both words is still marked uncertain. WrittenSite takes the trimmed site cell, handles the tilde and splits the rest. The hash then stores the prepared SitePosition, so the certainty is interpreted where the row is read. A name listed twice still keeps its later row, because the insertion itself works as before.

I considered having the helpers return finished text, which would make Build shorter still. Each helper would then have to call SiteText and guard against empty text before decorating, and that is the duplication I am trying to remove. Returning the parts leaves one SiteText call and one check in Build, and the check tests the rendered position before any wording is attached.

A written cell without exactly two parts needs some care. Today it leaves site empty and fails as "unreadable site". WrittenSite returns an empty SitePosition for it, so both coordinates reach SiteText as empty strings. This relies on SiteText refusing an empty coordinate; it should, since empty text is not a number, but I will confirm that against its number check. The result is then the same message as today, with no separate path for the wrong count.

The good cases keep their text. For the cell "~-3.0 23.5" with the outcome "Landed", the present code builds "about 3.0 S, 23.5 E" and the last cell reads "Site about 3.0 S, 23.5 E. Landed". In the new code, before is "about ", the rendered text is "3.0 S, 23.5 E" and after is empty, so the four-argument format gives the same string. I keep the multi-argument form of arg, so a percent sign in the outcome is still not taken for a placeholder. An empty site cell skips the whole block, and last is just the outcome, as now.

The lookup also has a length written as a bare number: mid(5) is correct only as long as the prefix is "site:". I give the prefix a name, kSitePrefix, and use its size for the cut, so the test and the cut can't drift apart. A name that is not in the hash is still reported as "unknown site", and that lookup still comes before any coordinates are examined. The description at the top of the file should also say that a filled site cell must be renderable wherever its position comes from.

The one visible difference is the rejection of a marked site with bad coordinates, and Build then returns an error instead of rows. If the real landing-sites.tsv has such a row and a mission refers to it, the data build will stop until the coordinates are fixed. That is the right outcome for a tool whose other bad cells already stop it, but the table is worth checking first. A broken listed site that no mission names still causes no error, because rendering happens only when a mission uses it.

A test should pin the repaired case with both marks: a listed site with latitude "north" and certainty "uncertain", then "approximate", each expecting "unreadable site" and no rows. Beside that, it should compare the full text for a good listed site with each mark and with none, for a certainty containing both words, and for written coordinates with and without the tilde. A written cell with one part or three parts, a name missing from the table and an empty site cell complete the set, since those are the paths that now run through different code.

@@ -1,10 +1,10 @@
 /*
  * Builds the missions rows of moondata.006. Build reads landing-sites.tsv (four cells, header
  * skipped) into a hash by craft name, then checks each six-cell row of missions.tsv: the required
- * cells must hold text and the launch date must parse. The site cell is resolved either through
- * the hash or from written coordinates via SiteText. The cells are then folded to ASCII and joined
- * with tabs. Rows are sorted with RowOrder, and any bad row clears them and returns an error with
- * the file and line.
+ * cells must hold text and the launch date must parse. A filled site cell gives a position, taken
+ * from the hash or from written coordinates, and SiteText must be able to render it. The cells are
+ * then folded to ASCII and joined with tabs. Rows are sorted with RowOrder, and any bad row clears
+ * them and returns an error with the file and line.
  */
 #include "tools/textdata/mission_rows.h"
 
@@ -23,6 +23,9 @@
 constexpr double kMaxLatitudeDeg = 90.0;
 constexpr double kMaxLongitudeDeg = 180.0;
 
+// Starts a site cell that names a row of landing-sites.tsv instead of giving coordinates.
+const QLatin1String kSitePrefix("site:");
+
 // The number is checked as a whole and against the limit, but the output keeps the trimmed text as
 // written, sign removed, plus a letter. "-3.5" with 'N' and 'S' gives "3.5 S", and "+0.0" gives
 // "0.0 N". A non-number or a magnitude above the limit gives empty text.
@@ -36,11 +39,38 @@
   return digits.toStdString() + ' ' + (south ? negative : positive);
 }
 
-struct LandingSite {
+// A site before SiteText renders it: the coordinates as written, and the wording that goes
+// directly before and after the rendered text, spaces included. Either wording may be empty.
+struct SitePosition {
   QString latitude;
   QString longitude;
-  QString certainty;
+  QString before;
+  QString after;
 };
+
+// The cells are those of a landing-sites.tsv row: name, latitude, longitude and certainty. The
+// certainty decides the mark after the coordinates.
+SitePosition ListedSite(const QStringList& cells) {
+  SitePosition site{cells[1], cells[2], {}, {}};
+  // "uncertain" is tested first, so a certainty holding both words is marked uncertain.
+  if (cells[3].contains(QLatin1String("uncertain"))) {
+    site.after = QStringLiteral(" (uncertain)");
+  } else if (cells[3].contains(QLatin1String("approximate"))) {
+    site.after = QStringLiteral(" (approximate)");
+  }
+  return site;
+}
+
+// Coordinates written in the site cell itself: "~-3.0 23.5" ends up as "about 3.0 S, 23.5 E".
+SitePosition WrittenSite(const QString& siteCell) {
+  const bool rough = siteCell.startsWith(QLatin1Char('~'));
+  const QStringList parts =
+      siteCell.mid(rough ? 1 : 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Exactly two space-separated parts are needed; any other count leaves both coordinates empty,
+  // which SiteText cannot render.
+  if (parts.size() != 2) return {};
+  return {parts[0], parts[1], rough ? QStringLiteral("about ") : QString(), {}};
+}
 
 }  // namespace
 
@@ -62,10 +92,10 @@
     result.error = sites.error;
     return result;
   }
-  QHash<QString, LandingSite> siteByName;
+  QHash<QString, SitePosition> siteByName;
   for (const SourceTable::Row& row : sites.rows) {
     // A name listed twice keeps its later row.
-    siteByName.insert(row.cells[0], LandingSite{row.cells[1], row.cells[2], row.cells[3]});
+    siteByName.insert(row.cells[0], ListedSite(row.cells));
   }
   const SourceTable::Result missions = SourceTable::Read(missionsPath, 6);
   if (!missions.ok()) {
@@ -87,37 +117,25 @@
     const QDate launch = QDate::fromString(cells[2], QStringLiteral("yyyy-MM-dd"));
     if (!launch.isValid()) return fail(QStringLiteral("launch date is not YYYY-MM-DD"));
 
-    QString site;
-    const QString siteCell = cells[4].trimmed();
-    if (siteCell.startsWith(QLatin1String("site:"))) {
-      // The name after the five-character "site:" prefix must match a landing-sites.tsv name
-      // exactly.
-      const auto found = siteByName.constFind(siteCell.mid(5));
-      if (found == siteByName.constEnd()) return fail(QStringLiteral("unknown site"));
-      site = QString::fromStdString(SiteText(found->latitude, found->longitude));
-      // "uncertain" is tested first, so a certainty holding both words is marked uncertain.
-      if (found->certainty.contains(QLatin1String("uncertain"))) {
-        site += QStringLiteral(" (uncertain)");
-      } else if (found->certainty.contains(QLatin1String("approximate"))) {
-        site += QStringLiteral(" (approximate)");
-      }
-    } else if (!siteCell.isEmpty()) {
-      // "~-3.0 23.5" gives "about 3.0 S, 23.5 E".
-      const bool rough = siteCell.startsWith(QLatin1Char('~'));
-      const QStringList parts =
-          siteCell.mid(rough ? 1 : 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      // Exactly two space-separated parts are needed; any other count leaves site empty and fails
-      // below.
-      if (parts.size() == 2) site = QString::fromStdString(SiteText(parts[0], parts[1]));
-      if (site.isEmpty()) return fail(QStringLiteral("unreadable site"));
-      if (rough) site = QStringLiteral("about ") + site;
-    }
-    // A site cell with text that yields no site text is an error in either branch.
-    if (site.isEmpty() && !siteCell.isEmpty()) return fail(QStringLiteral("unreadable site"));
     // With a site, the last cell reads like "Site 0.7 N, 23.5 E. Landed"; without one, it is the
     // outcome alone.
-    const QString last =
-        site.isEmpty() ? cells[5] : QStringLiteral("Site %1. %2").arg(site, cells[5]);
+    QString last = cells[5];
+    const QString siteCell = cells[4].trimmed();
+    if (!siteCell.isEmpty()) {
+      SitePosition site;
+      if (siteCell.startsWith(kSitePrefix)) {
+        // The name after the prefix must match a landing-sites.tsv name exactly.
+        const auto found = siteByName.constFind(siteCell.mid(kSitePrefix.size()));
+        if (found == siteByName.constEnd()) return fail(QStringLiteral("unknown site"));
+        site = *found;
+      } else {
+        site = WrittenSite(siteCell);
+      }
+      const QString rendered = QString::fromStdString(SiteText(site.latitude, site.longitude));
+      // Checked before any wording is attached, so a marked site is rejected like a bare one.
+      if (rendered.isEmpty()) return fail(QStringLiteral("unreadable site"));
+      last = QStringLiteral("Site %1%2%3. %4").arg(site.before, rendered, site.after, cells[5]);
+    }
 
     std::string line;
     QString offending;
